When a time text would exceed kMaxTimeText characters, formatTime leaves out the fraction but ignores the rounding mode. With Round set to Nearest or Up, the last shown second can be one too low. The shortened text should round to whole seconds by the chosen mode, with any carry reaching minutes and hours. timeFields should keep the full breakdown, and texts that fit should stay as they are.

formatTime builds its text backwards from the end of the buffer. When the finished text is longer than kMaxTimeText, a loop puts a terminator at the start of the rightmost part and moves on to the next part if needed. The seconds to the left of the cut were computed on the assumption that the fraction would follow them, so the cut always truncates. That matches Down, but it is wrong for Nearest and Up, because the seconds have become the rightmost shown unit and should take the rounding themselves.

The smallest int64_t value shows it, with hours, minutes, seconds and hundredths shown. Its magnitude is 9223372036854775808 ms, which is 2562047788015 hours, 12 minutes and 55.808 seconds. With Nearest, the present lines cut the hundredths and return "-2562047788015:12:55". The new lines round 55.808 to 56 and return "-2562047788015:12:56". With Up, 360000000000000001 ms gives "100000000000:00:00" today and "100000000000:00:01" afterwards, since one millisecond remains.

I round again from the original magnitude instead of adding a carry based on the fraction already computed. That fraction has been rounded once, and rounding it again can go wrong. In Nearest mode 495 ms becomes 50 hundredths, which would then count as half a second and push the seconds up, although 495 ms is below half. For this reason the magnitude gets its own constant and rest starts as a copy of it. PutWholeSeconds calls divideRounded on that magnitude and lets PutSixtiethsPart pass the carry through minutes and hours. Its field output goes to a local variable, so timeFields keeps the breakdown that includes the fraction. That matters because the custom time fields call formatTime only for that breakdown.

The loop could drop several parts, but one is enough. Without its fraction, the longest int64_t text with hours is a sign, 13 hour digits, and two digits with a separator for both minutes and seconds, which is exactly 20 characters. Leaving out hours, or minutes too, makes it shorter. A text that never had a fraction also fits, because the padding is limited to the remaining room and the longest raw millisecond count is 20 characters with its sign. The condition can therefore test units.fraction and handle a single case. I check the length before the sign is written and count the sign in the comparison, so the '-' is still written in one place. The rebuilt text needs no padding, since its leftmost value already has more digits than the room allowed.

A test should pin both examples, the 495 ms case under Nearest, and a carry that turns 59 seconds into the next minute. It should also check that Down still truncates, that timeFields still holds 55 seconds and 81 hundredths for the first example, and that a text of exactly 20 characters keeps its fraction. For texts that fit, the extra work is only a copied value and a comparison much like the one the loop already made.

@@ -58,6 +58,22 @@
   return at;
 }
 
+// The text of `magnitude` without its fraction, for a value too long to show
+// one: the second is then the rightmost unit and takes the rounding.
+// timeFields is left alone, it keeps the breakdown with the fraction.
+char* PutWholeSeconds(char* at, uint64_t magnitude, const ShownUnits& units,
+                      const TimeFormat& format) {
+  uint64_t rest = divideRounded(magnitude, 1000, format.Round);
+  uint64_t ignored = 0;
+  if (units.minutes) {
+    at = PutSixtiethsPart(at, &rest, format.timeSeparator, &ignored);
+  }
+  if (units.hours) {
+    at = PutSixtiethsPart(at, &rest, format.timeSeparator, &ignored);
+  }
+  return PutNumber(at, rest, 1);
+}
+
 bool IsSeparatorChar(char c) { return c == ':' || c == ',' || c == '.'; }
 
 char QuerySeparator(LocaleQuery query, int32_t item, char fallback) {
@@ -94,7 +110,9 @@
   const TimeFormat& format = timeFormat;
   const ShownUnits units = shownUnits(format);
   const bool negative = value < 0;
-  uint64_t rest = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const uint64_t magnitude =
+      negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  uint64_t rest = magnitude;
 
   char* const end = timeText + sizeof timeText - 1;
   *end = '\0';
@@ -157,15 +175,16 @@
     padding = 1;
   }
   at = PutNumber(at, rest, padding);
+  // Only magnitudes beyond about 114,000 years get here: the fraction is
+  // dropped and the rest rounded anew from the whole value. Without a
+  // fraction every 64-bit value fits.
+  if (units.fraction && end - at + (negative ? 1 : 0) > kMaxTimeText) {
+    char* const textEnd = parts[0];
+    *textEnd = '\0';
+    at = PutWholeSeconds(textEnd, magnitude, units, format);
+  }
   if (negative) {
     *--at = '-';
-  }
-  // Only magnitudes beyond about 114,000 years get here: the parts are
-  // dropped from the right, whole, until the text fits.
-  char* textEnd = end;
-  for (int i = 0; i < partCount && textEnd - at > kMaxTimeText; ++i) {
-    textEnd = parts[i];
-    *textEnd = '\0';
   }
   return at;
 }
